The start probe answers each message box with its default button, so a test in a separate process cannot follow what the program does after any other answer, such as No or Cancel. Let a test set TESSOLAN_PROBE_ANSWERS to a comma-separated list of button names that answer the boxes in turn. An empty entry, or a box beyond the end of the list, gets the default button. A name that its box does not offer should be reported as "BAD ANSWER: name", and answers still unused when the program ends as "UNUSED ANSWERS: names". Without the variable, output and answers stay as today.

The handler that the probe gives to win::SetMessageBoxHandler prints the "BOX:" line and then returns win::DefaultButtonOf(call.flags). That result depends on the flags alone, so a test process has no influence over it. Whatever the program does after a non-default button is out of reach for a test that has to run the program in a process of its own.

The other probe settings come from environment variables, so the answers belong there too. The command line is no good for this, because the arguments after the program name go to RunMainBlock and on to the program itself. I read TESSOLAN_PROBE_ANSWERS once, before the QApplication is built, and split it at commas into a QStringList called answers. The lambda captures that list by reference, because each box consumes one word and main needs to see what is left over afterwards. Declared ahead of app, the list also outlives it.

I considered matching answers to boxes by caption or text. The texts are long and depend on the language, and a test would have to repeat them in the environment. A list in order is shorter, and the "BOX:" lines already show the order in which boxes appear. The cost is that an unexpected extra box shifts the later answers by one, so the probe has to make such a shift noticeable where it can.

Two reports serve that purpose. If a word names no button of its box, the probe prints "BAD ANSWER:" with the word and falls back to the default button. The check uses win::ButtonsOf(flags), which gives the ids a style shows, so the program never receives an id that the box could not have produced. A misspelt word takes the same path: the lookup in the hash yields 0, and none of the button ids in msgbox.h is 0. Falling back silently would let a test pass while it exercises the wrong branch.

The second report comes after RunMainBlock returns. If answers is not empty by then, a box that the test expected never came, and "UNUSED ANSWERS:" lists the remaining words. To print it I keep the exit code in a constant and return it afterwards, so the exit code that tests look at is the same. This line can only appear when RunMainBlock returns. A probe that is killed, as happens when TESSOLAN_PROBE_QUIT_MS is 0, does not print it, and the comment at the top therefore speaks of the program's end.

Take a box with MB_YESNO and MB_DEFBUTTON2, that is flags 0x104. Today the handler returns the default, which should be IDNO, 7, and a test cannot change that. With TESSOLAN_PROBE_ANSWERS=yes the word maps to IDYES, 6. ButtonsOf should list 6 for this style, so 6 is returned and no extra line is printed. With the value "cancel" instead, the id is 2, which a yes/no box does not have, so the output gains "BAD ANSWER: cancel" and the answer is 7 again.

Empty entries need a meaning of their own. In "yes,,cancel" the second box takes its default button without a report, which lets a test skip a box that it does not care about. Splitting an empty string would give a list with one empty word, and that would print an "UNUSED ANSWERS:" line in a run without any box. For that reason an unset or empty variable gives an empty list directly. Words are trimmed, so "yes, no" works, but they are compared in lower case as documented.

With the variable unset, NextAnswer finds an empty list, skips the lookup and returns win::DefaultButtonOf(flags), exactly the value returned today. The "BOX:" line keeps its text and is still flushed before the answer is given, so a "BAD ANSWER:" line follows the box it belongs to. Existing tests that read this output should therefore see no difference. The comment at the top says that boxes are answered with their default button, so it has to mention the new variable as well.

A test should pin down a non-default answer to a box with several buttons and the behaviour that follows from it. The refusal when no printer is installed gives an easy case for the reports, since TESSOLAN_PROBE_NO_PRINTER=1 provokes it. That box probably has only an OK button, so "no" should give "BAD ANSWER: no", and "ok,yes" should give "UNUSED ANSWERS: yes" if it is the only box. In both cases the exit code should match that of a run without the variable.

@@ -1,11 +1,17 @@
 // The program's start as tessolan2 makes it, for tests that need it in a
 // process of its own (the running-program lock, exit codes): message boxes
 // are written to standard output ("BOX: caption | text") and answered with
-// their default button, and the main window closes itself after
+// their default button (or as TESSOLAN_PROBE_ANSWERS says), and the main
+// window closes itself after
 // TESSOLAN_PROBE_QUIT_MS milliseconds (0: it stays until killed).
 // TESSOLAN_PROBE_NO_PRINTER=1 answers the printer check with "none".
 // TESSOLAN_PROBE_LIBRARIES=1 writes, once the window is up, the shared
 // libraries the process holds then ("LIBRARY: path", one a line).
+// TESSOLAN_PROBE_ANSWERS=yes,,cancel answers the message boxes in turn with
+// the buttons named (ok, cancel, abort, retry, ignore, yes, no); an empty
+// word, or none left, means the default button. A word that names no button
+// of its box writes "BAD ANSWER: word" and gives the default button; words
+// left over at the program's end are written as "UNUSED ANSWERS: words".
 #include "engine/jpgdll.h"
 #include "engine/paperformats.h"
 #include "engine/profilestore.h"
@@ -18,11 +24,38 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The button that answers a box with these flags: the one the script's next
+// word names, else the default button.
+int NextAnswer(unsigned flags, QStringList& script)
+{
+    static const QHash<QString, int> buttons{
+        {QStringLiteral("ok"), win::IDOK}, {QStringLiteral("cancel"), win::IDCANCEL},
+        {QStringLiteral("abort"), win::IDABORT}, {QStringLiteral("retry"), win::IDRETRY},
+        {QStringLiteral("ignore"), win::IDIGNORE}, {QStringLiteral("yes"), win::IDYES},
+        {QStringLiteral("no"), win::IDNO},
+    };
+    const QString word = script.isEmpty() ? QString() : script.takeFirst().trimmed();
+    if (!word.isEmpty()) {
+        const int button = buttons.value(word);
+        if (win::ButtonsOf(flags).contains(button))
+            return button;
+        std::printf("BAD ANSWER: %s\n", qPrintable(word));
+        std::fflush(stdout);
+    }
+    return win::DefaultButtonOf(flags);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,11 +66,14 @@
     InitProfileStore();
     TipWindowOpen = false;
 
+    // An empty script has no words; split() would make one empty word of it.
+    const QString script = qEnvironmentVariable("TESSOLAN_PROBE_ANSWERS");
+    QStringList answers = script.isEmpty() ? QStringList() : script.split(QLatin1Char(','));
     QApplication app(argc, argv);
-    win::SetMessageBoxHandler([](const win::MessageBoxCall& call) {
+    win::SetMessageBoxHandler([&answers](const win::MessageBoxCall& call) {
         std::printf("BOX: %s | %s\n", qPrintable(call.caption), qPrintable(call.text));
         std::fflush(stdout);
-        return win::DefaultButtonOf(call.flags);
+        return NextAnswer(call.flags, answers);
     });
     // The window's set-up runs the event loop while it talks to the scanner:
     // wait until the window is shown before saying so or closing it.
@@ -72,5 +108,11 @@
         checks.PrinterInstalled = [] { return false; };
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    return RunMainBlock(app, arguments, checks);
+    const int exitCode = RunMainBlock(app, arguments, checks);
+    // Words left over: a box the test expected never came.
+    if (!answers.isEmpty()) {
+        std::printf("UNUSED ANSWERS: %s\n", qPrintable(answers.join(QLatin1Char(','))));
+        std::fflush(stdout);
+    }
+    return exitCode;
 }
